The game font test accepts a glyph that renders completely blank, because a blank glyph has no partly lit pixels. The test should fail when a printable character other than the space, or the stand-in glyph, shows nothing, since the player would then see gaps in the text.

EveryGlyphLandsOnWholePixels judges a glyph by PartlyLit, which counts the pixels whose alpha is neither 0 nor 255, and expects that count to be 0. A sharp glyph meets this condition, but so does a glyph with no visible pixels. For font.default_glyph there is also a check that its area is above 0, but that only proves that a rectangle was reserved, not that anything was drawn in it.

Take a glyph of 5 by 9 pixels whose alphas are all 0. PartlyLit returns 0, so the present expectation holds although the character is invisible. Counting the pixels with alpha 255 also gives 0, and an expectation that this count is greater than 0 fails, as it should. For a glyph with twelve pixels at 255 and the rest at 0, the partly lit count is 0 and the wholly lit count is 12, so both expectations hold.

The new count needs the same walk over glyph_area as PartlyLit, including the index arithmetic from texture_pos. I prefer to keep that walk in one place, CountPixels, which takes the condition on the alpha, and to let PartlyLit and a new WhollyLit each supply their condition. A second copy of the loops could drift from the first. A captureless lambda converts to a plain function pointer, so no further header is needed. Checking glyph.size for printable characters instead would be shorter, but it would have the same weakness as the area check on the default glyph.

The space is the one printable character that is meant to be blank, so the loop over the codes leaves it out of the new expectation while still checking it for partly lit pixels. The failure message names the character code, as the neighbouring expectation does. The existing expectations keep their meaning, because PartlyLit still counts by the same condition. The shipped font should pass, since its printable characters are probably all drawn.

@@ -36,17 +36,28 @@
             Graphics::MakeFontAtlas(glyph_area, ivec2(0, 0), glyph_area.size, {&entry, 1}, true);
         }
 
-        // How many of the glyph's pixels are neither wholly lit nor wholly clear.
-        [[nodiscard]] int PartlyLit(const Graphics::Font::Glyph &glyph) const
+        // How many of the glyph's pixels have an alpha that `counts` accepts.
+        [[nodiscard]] int CountPixels(const Graphics::Font::Glyph &glyph, bool (*counts)(std::uint32_t alpha)) const
         {
             int count = 0;
             for (int y = 0; y < glyph.size.y; y++)
             for (int x = 0; x < glyph.size.x; x++)
             {
                 const std::uint32_t alpha = glyph_area.pixels[std::size_t((glyph.texture_pos.y + y) * glyph_area.size.x + glyph.texture_pos.x + x)] >> 24;
-                count += alpha != 0 && alpha != 255;
+                count += counts(alpha);
             }
             return count;
+        }
+
+        // How many of the glyph's pixels are neither wholly lit nor wholly clear.
+        [[nodiscard]] int PartlyLit(const Graphics::Font::Glyph &glyph) const
+        {
+            return CountPixels(glyph, [](std::uint32_t alpha) {return alpha != 0 && alpha != 255;});
+        }
+
+        [[nodiscard]] int WhollyLit(const Graphics::Font::Glyph &glyph) const
+        {
+            return CountPixels(glyph, [](std::uint32_t alpha) {return alpha == 255;});
         }
     };
 }
@@ -58,10 +69,16 @@
     {
         ASSERT_TRUE(font.glyphs.contains(code)) << code;
         EXPECT_EQ(PartlyLit(font.glyphs.at(code)), 0) << "character " << code;
+        // A blank glyph has no partly lit pixels either; the space alone may be one.
+        if (code != ' ')
+        {
+            EXPECT_GT(WhollyLit(font.glyphs.at(code)), 0) << "character " << code;
+        }
     }
     EXPECT_EQ(font.glyphs.size(), std::size_t('~' - ' ' + 1));
     EXPECT_GT(font.default_glyph.size.x * font.default_glyph.size.y, 0);
     EXPECT_EQ(PartlyLit(font.default_glyph), 0);
+    EXPECT_GT(WhollyLit(font.default_glyph), 0);
     // Glyphs touch neither the ones before nor after them in a line: one pixel of space on their right.
     for (const auto &[code, glyph] : font.glyphs)
     {
